The random tests for damaged streams use fixed seeds, so every run tries the same damage and no run ever covers new ground. When one fails, the message also doesn't say which round, cut length, chunk size or byte was at fault. I want to be able to set KELVO_DAMAGE_SEED to a number in the environment so that these tests try other damage, repeatable with the same number. Failures should name that number and the input at fault. A value that isn't a valid number should fail the tests. Without the variable, the damage must stay exactly as it is today.

The three random tests each construct a `std::mt19937` from a literal: 20261220 for random bytes and frame bodies, 7 for the truncated vectors and 11172 for the single-byte corruptions. That makes them good regression tests, since a failing input comes back on the next run. It also means that the thousandth run checks exactly what the first one did. Trying other damage today means changing a literal and rebuilding.

The second weakness is in the failure texts. The frame-body loop passes the constant "random frame bodies" for all 200 rounds, the truncation loop passes only `stem`, and the corruption loop passes "corrupted l3-compl" for all 1000 rounds. If one input stalls the decoder, the text says that the stream must end, but not which input did it. With fixed seeds one can still step through the loop to find it. Once the seed can vary, the report has to carry enough to get back to the input, so I treat both as one piece of work.

I take the number from the environment, because the tests already take the vector directory that way through `KELVO_VECTORS`, and it needs no change to how the test program is started. The number is added to each test's own seed and does not replace it. With the variable unset or empty the helper returns 0, so the generators start from 20261220, 7 and 11172 as before. With `KELVO_DAMAGE_SEED=5` they start from 20261225, 12 and 11177. Replacing the seeds would need a separate branch for the default and would give all three tests the same generator sequence.

Seeding from `std::random_device` on every run would also reach new inputs, but an ordinary run could then fail for reasons unrelated to the change being tested. I also considered a second setting for the number of rounds and decided against it. A shell loop over several seed values already gives more rounds, and a round count brings its own problem: a value of zero would let the tests pass with nothing checked.

The value needs strict parsing. If `abc` were quietly read as 0, someone would believe that new damage had been tried when the usual damage had run. So the helper uses `std::strtoull` with an end pointer and expects that the whole text was consumed and that the value fits in 32 bits. `abc` stops at its first character and fails; `12x` stops at the `x` and fails. `-1` wraps to the largest `unsigned long long` and fails the range check, and 4294967296 is just above the range and fails too. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The test goes on after the failure, but it is already marked as failed.

Adding the offset cannot overflow in a harmful way. `SeedOffset` returns `uint32_t`, so the sum with the literal is unsigned and wraps: an offset of 4294967295 turns 20261220 into 20261219, which is still a valid seed. The standard fixes the output sequence of `std::mt19937`, and the tests reduce it with plain `%` and casts, not with a distribution whose results may differ between libraries.

The corruption loop has a trap. Today it draws two numbers in one statement, `bytes[random() % bytes.size()] = static_cast<uint8_t>(random());`. The shared test support uses inline static members, so the tests are built as C++17 or later, where the right side of an assignment is evaluated before the left. The new value is therefore drawn first and the position second. To name both in the message I need them in variables, and I have to keep that order. Drawing the position first would look harmless, but it would change the damage of all 1000 default rounds.

The truncation loop is simpler. The length is already in a variable, and the chunk size is the only number drawn in the `DecodeAll` call. Moving it into a variable just before the call keeps the sequence unchanged. For a cut at 812 bytes read in pieces of 7, a stall in `l3-si` is reported today as "l3-si: the stream must end, not stall". Afterwards it reads "l3-si cut to 812 bytes, chunks of 7: the stream must end, not stall".

The seed number itself goes into a `SCOPED_TRACE` at the top of each random test, so any check that fails later in that test prints, for example, `KELVO_DAMAGE_SEED=5`. It prints the number to set, not the sum, because that is what someone needs to repeat the run. An unset variable shows as 0, and setting it to 0 gives the same run.

The comment in the random-bytes test that calls the seed fixed would no longer be true in general, so it has to change, and the opening comment should mention the variable so that people find it. The existing checks stay as strict as they are. What they pin down by default is the same set of inputs as before, so an ordinary run should give the same verdict. A run with another number may well find a new failure, and that is its purpose.

@@ -1,7 +1,10 @@
 // Damaged streams: recovery after a frame with invalid side information, and untrusted bytes
 // of every kind decode without out-of-bounds access, hangs or unexpected results.
+// The random tests do the same damage in every run; a number in the environment variable
+// KELVO_DAMAGE_SEED makes them try other damage.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <dirent.h>
 #include <random>
 #include <string>
@@ -41,6 +44,19 @@
   EXPECT_EQ(last, DECODER_END_OF_DATA) << what << ": the stream must end, not stall";
 }
 
+// What the random tests add to their own seeds: $KELVO_DAMAGE_SEED, or 0 when it is unset or
+// empty, which gives the usual damage. The same number always gives the same damage.
+uint32_t SeedOffset() {
+  const char* fromEnv = std::getenv("KELVO_DAMAGE_SEED");
+  if (!fromEnv || !*fromEnv) return 0;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(fromEnv, &end, 10);
+  // A mistyped value must fail the test instead of passing as a run with other damage.
+  EXPECT_TRUE(*end == '\0' && value <= UINT32_MAX)
+      << "KELVO_DAMAGE_SEED must be a number from 0 to 4294967295, not " << fromEnv;
+  return static_cast<uint32_t>(value);
+}
+
 TEST(DamagedStream, FramesAfterInvalidSideInformationDecodeAsBefore) {
   // No reservoir: every frame stands alone, so only the damaged frame may be lost.
   const std::vector<uint8_t> clean = test::EncodeWithLame("--nores -t -b 128", 44100, 2, 1.5);
@@ -103,8 +119,11 @@
 }
 
 TEST(DamagedStream, RandomBytesDecodeSafely) {
-  // The seed is fixed, so a failing input can be produced again.
-  std::mt19937 random(20261220);
+  // The seed depends only on the offset, which every failure names, so a failing input can be
+  // produced again.
+  const uint32_t seedOffset = SeedOffset();
+  SCOPED_TRACE("KELVO_DAMAGE_SEED=" + std::to_string(seedOffset));
+  std::mt19937 random(20261220 + seedOffset);
   std::vector<uint8_t> bytes(64 * 1024);
   for (uint8_t& b : bytes)
     b = static_cast<uint8_t>(random());
@@ -125,14 +144,17 @@
         frame[i] = static_cast<uint8_t>(random());
       test::Append(stream, frame);
     }
-    ExpectOnlyDefinedResults(test::DecodeAll(stream), "random frame bodies");
+    ExpectOnlyDefinedResults(test::DecodeAll(stream),
+                             "random frame bodies, round " + std::to_string(round));
   }
 }
 
 TEST(DamagedStream, TruncatedVectorsDecodeSafely) {
   const std::string dir = test::VectorsDir();
   if (dir.empty()) GTEST_SKIP() << "conformance vectors not found: set KELVO_VECTORS";
-  std::mt19937 random(7);
+  const uint32_t seedOffset = SeedOffset();
+  SCOPED_TRACE("KELVO_DAMAGE_SEED=" + std::to_string(seedOffset));
+  std::mt19937 random(7 + seedOffset);
   const char* vectors[] = {"l3-compl",   "l3-si",       "l3-si_block", "l3-si_huff",
                            "l3-he_mode", "l3-hecommon", "l3-test45",   "M2L3_compl24",
                            "M2L3_noise", "l3-he_free",  "l3-sin1k0db"};
@@ -145,7 +167,10 @@
       const size_t length = random() % whole.size();
       const std::vector<uint8_t> part(whole.begin(), whole.begin() + length);
       // Adding 1 keeps the chunk size between 1 and 2000, never 0.
-      ExpectOnlyDefinedResults(test::DecodeAll(part, 1 + random() % 2000), stem);
+      const size_t chunk = 1 + random() % 2000;
+      ExpectOnlyDefinedResults(test::DecodeAll(part, chunk),
+                               std::string(stem) + " cut to " + std::to_string(length) +
+                                   " bytes, chunks of " + std::to_string(chunk));
     }
   }
 }
@@ -155,15 +180,21 @@
   if (dir.empty()) GTEST_SKIP() << "conformance vectors not found: set KELVO_VECTORS";
   const std::vector<uint8_t> whole = test::ReadFile(dir + "/l3-compl.bit");
   ASSERT_FALSE(whole.empty());
-  std::mt19937 random(11172);
+  const uint32_t seedOffset = SeedOffset();
+  SCOPED_TRACE("KELVO_DAMAGE_SEED=" + std::to_string(seedOffset));
+  std::mt19937 random(11172 + seedOffset);
   for (int round = 0; round < 1000; ++round) {
     // Each round starts from a fresh copy, so damage does not add up and a failure points to a
     // single byte.
     std::vector<uint8_t> bytes = whole;
     // The new value can equal the old one, in which case the round simply decodes the intact
-    // stream.
-    bytes[random() % bytes.size()] = static_cast<uint8_t>(random());
-    ExpectOnlyDefinedResults(test::DecodeAll(bytes), "corrupted l3-compl");
+    // stream. It is drawn before the position; the other order would change the usual damage.
+    const uint8_t value = static_cast<uint8_t>(random());
+    const size_t position = random() % bytes.size();
+    bytes[position] = value;
+    ExpectOnlyDefinedResults(test::DecodeAll(bytes),
+                             "corrupted l3-compl, round " + std::to_string(round) + ", byte " +
+                                 std::to_string(position) + " set to " + std::to_string(value));
   }
 }
 
